The round-trip tests only compare the expanded lines, so an encoder that wastes space by escaping characters it could code in half a byte still passes them. They should also hold every round-trip text to the smallest size the nibble code allows.

Three more situations need cover: a text that fills all 790 slots of a chapter, lines longer than the 81 characters the reader keeps, and a line end byte at the start, at the end, alone or behind the 81st character of a line. These are promises the book maker relies on.

The round-trip test encodes a list of lines, expands the result with the reader's own code and compares the two lists. That proves the stream is readable, but it says nothing about how good the stream is. The nibble code exists to save space: the 15 most frequent characters take one half byte, and any other character takes the escape 15 plus two more half bytes. An encoder that chooses a poor table, or escapes a character that is in the table, still expands to the right lines.

OneCharacterLines shows this with small numbers. The lines "a", "b" and "c" hold three characters and are followed by three line ends, so there are four distinct characters and all of them fit in the table. The right stream has six half bytes, which is 3 bytes. If everything were escaped, it would have eighteen half bytes, or 9 bytes, and the present comparison of lines would accept it just the same. With the size check, the case expects 3 and rejects 9.

The size can be computed without looking at the encoder's table. I count how often each byte value occurs, add one line end per line, and sort the counts in descending order. The first 15 counts cost one half byte per occurrence and the rest cost three. The total is rounded up to whole bytes, because an odd stream carries one filler half byte. Ties need no special care, since swapping two equally frequent characters between table and escape leaves the sum unchanged.

The alternative is to take encoded.codeTable and charge each character according to whether it is in there. That would catch a needless escape, but it would trust the encoder's choice of table, which is the other half of what can go wrong. Working from the frequencies alone checks the choice and the stream together, and it needs no assumption about the order of the two halves after an escape. I give it its own parameterised test, so that a failure shows whether the text came back wrong or merely came out too long.

A helper that computes the expected value can itself be wrong, so it needs an anchor. The table test already has a hand count: 135 for the tabled characters, 3 for 'p' and 6 for the two line ends, which makes 144 half bytes or 72 bytes. The helper sorts 17 counts there. One of the two counts that tie at 2 falls outside the first 15 together with the single 'p', so it arrives at 135 plus 9, again 144. I compare the helper with the hand count in that test and leave the existing check on the encoded size alone.

The second gap is length. The reader's LineDecoder works through the stream in pieces of 4096 bytes and carries a begun line over to the next piece, so a text only exercises that path when its stream is longer than one piece. I want a text with exactly as many lines as ChapterText::kChapterSlots, which is 790. Each line is its number followed by a run of 0 to 78 copies of one letter. The number has at most three digits, so a line has at most 81 characters and nothing is cut.

That text has 30,810 letters, 2,260 digits and 790 line ends, 33,860 characters in all. Even at half a byte each they would fill 16,930 bytes, so the stream spans more than four pieces. The number at the front makes every line unique, which means a lost, doubled or shifted line shows up in the comparison. The 26 letters and ten digits also exceed the table, so the stream is a mixture of single codes and escapes. As an ordinary round-trip case it gets the size check as well.

The third point is a promise in the encoder's header: lines longer than the reader keeps are encoded as they are. This cannot be a round-trip case, because the reader cuts each line to 81 characters. A separate test therefore encodes 82 'x', then 200 'y' with a 'z' behind them, then "end". With three line ends that makes 289 characters of seven kinds, hence 289 half bytes and 145 bytes. Had the encoder cut the lines itself, the size would be 84 bytes, although the expanded lines would look identical. So the test has to pin both the 145 bytes and the cut lines.

The refusal test tries 234 only in the middle of a line. The header says that any line holding it throws MakerError, and an encoder that searches carelessly could miss the edges. I keep the present line and add the byte alone, at the start, at the end, and directly behind 81 other characters. The last one matters because the reader's limit does not make that byte harmless: it would still split the line. The failure message gives the length of the line, which tells the five inputs apart.

Two smaller things follow. The opening comment says that what goes in comes back line for line, which is no longer the whole story once over-long lines are tested, so it has to mention the 81 characters and the size. The helper uses std::array, std::size_t and std::uint8_t, so I include their headers directly and do not lean on the project headers for them. All of the new expectations rest on what the encoder and reader headers state, so the encoder should need no change.

@@ -1,9 +1,13 @@
-// The nibble encoder against the reader's own expansion: what goes in comes back line for line.
+// The nibble encoder against the reader's own expansion: what goes in comes back line for line,
+// cut to the 81 characters the reader keeps, from the shortest stream the code allows.
 #include "maker/text_encoder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,31 @@
   book::ExpandText(text, encoded.bytes, encoded.codeTable);
   std::vector<std::string> lines;
   for (int i = 1; i <= text.lineCount; ++i) lines.emplace_back(text.Line(i));
+  return lines;
+}
+
+// The bytes of the shortest stream for the lines: one half byte for each of the 15 most frequent
+// characters, three for any other. Line ends count as characters; an odd stream has a filler.
+std::size_t ShortestSize(const std::vector<std::string>& lines) {
+  std::array<std::size_t, 256> counts{};
+  for (const std::string& line : lines) {
+    for (const char c : line) ++counts[static_cast<std::uint8_t>(c)];
+    ++counts[maker::kLineEnd];
+  }
+  std::sort(counts.rbegin(), counts.rend());
+  std::size_t half_bytes = 0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    half_bytes += counts[i] * (i < maker::kCodeTableSize ? 1 : 3);
+  }
+  return (half_bytes + 1) / 2;
+}
+
+// A line for every slot of a chapter, each with its number in front and at most 81 characters.
+std::vector<std::string> WholeChapter() {
+  std::vector<std::string> lines;
+  for (int i = 0; i < book::ChapterText::kChapterSlots; ++i) {
+    lines.push_back(std::to_string(i) + std::string(i % 79, static_cast<char>('a' + i % 26)));
+  }
   return lines;
 }
 
@@ -41,6 +70,11 @@
   EXPECT_EQ(Expand(encoded), GetParam().lines);
 }
 
+TEST_P(EncoderRoundTrip, TakesTheFewestBytes) {
+  const maker::EncodedText encoded = maker::EncodeText(GetParam().lines);
+  EXPECT_EQ(encoded.bytes.size(), ShortestSize(GetParam().lines));
+}
+
 const std::string kEvery = AllCharactersButLineEnd();
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +92,9 @@
                       {kEvery.substr(0, 81), kEvery.substr(81, 81), kEvery.substr(162, 81),
                        kEvery.substr(243)}},
         // An odd number of half bytes: the filler must not add a line or a character.
-        RoundTripCase{"OddHalfBytes", {"ab"}}, RoundTripCase{"OneCharacterLines", {"a", "b", "c"}}),
+        RoundTripCase{"OddHalfBytes", {"ab"}}, RoundTripCase{"OneCharacterLines", {"a", "b", "c"}},
+        // Longer than the reader decodes in one piece: lines must survive the seams.
+        RoundTripCase{"WholeChapter", WholeChapter()}),
     [](const testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
 
 TEST(EncodeText, TableHoldsTheFifteenMostFrequentCharacters) {
@@ -74,6 +110,8 @@
   // character costs one half byte, 'p' and the two line ends three each.
   const std::size_t half_bytes = (136 - 1) + 3 /* p */ + 2 * 3 /* two escaped line ends */;
   EXPECT_EQ(encoded.bytes.size(), (half_bytes + 1) / 2);
+  // The count by hand also vouches for the one the round trips are held to.
+  EXPECT_EQ(ShortestSize({line.substr(0, 81), line.substr(81)}), (half_bytes + 1) / 2);
   EXPECT_EQ(Expand(encoded), (std::vector<std::string>{line.substr(0, 81), line.substr(81)}));
 }
 
@@ -86,8 +124,23 @@
   EXPECT_NE(encoded.codeTable[filler], maker::kLineEnd);
 }
 
+TEST(EncodeText, LeavesCuttingLongLinesToTheReader) {
+  const maker::EncodedText encoded =
+      maker::EncodeText({std::string(82, 'x'), std::string(200, 'y') + "z", "end"});
+  // 286 characters and three line ends, all in the table: 289 half bytes and the filler.
+  EXPECT_EQ(encoded.bytes.size(), 145u);
+  EXPECT_EQ(Expand(encoded),
+            (std::vector<std::string>{std::string(81, 'x'), std::string(81, 'y'), "end"}));
+}
+
 TEST(EncodeText, RefusesTheLineEndInsideALine) {
-  EXPECT_THROW(maker::EncodeText({"fine", "bad \xEA here"}), maker::MakerError);
+  // The last one lies behind the characters the reader keeps, but would still split the line.
+  const std::vector<std::string> bad_lines = {"bad \xEA here", "\xEA", "\xEA first", "last \xEA",
+                                              std::string(81, 'x') + "\xEA"};
+  for (const std::string& bad : bad_lines) {
+    EXPECT_THROW(maker::EncodeText({"fine", bad}), maker::MakerError)
+        << "line of " << bad.size() << " characters";
+  }
 }
 
 }  // namespace
